The scan condition tests check most rules at a few sample points: some repetition-rate names, three dwell times derived from a rate, the filters of LEDs 3 and 5, one rate choice on the TDC module, and only the start and end wavelength of a reopened .smc file. A wrong table row, or a limit that is off by one nanometre, could slip through. Please extend the tests over the full rate table, the tenths of the dwell range, all LED filters and margins, the emission limits and the other typed values in a saved file. Existing checks must stay.

The tests in this file are sound, but they look at the rules through small windows. The helpers behind the dialog work on tables and ranges, while the expectations name single points of them. A slip in a row that nobody sampled would stay unnoticed, although such a slip is the likeliest kind of mistake in a hand-typed table.

The rate table shows this most clearly. The test asserts 27 entries, compares names for rows such as 0, 4, 22 and 26, and checks the hz value of row 26. A name and its number stand side by side in the table as two independent literals. If row 10 said "5 kHz" beside 500, none of the comparisons around this place would object, because none of them reads that row.

I could list all 27 names a second time in the test, but that only copies the table and invites copying a mistake too. I prefer to read the frequency back from the text: the number before the blank, scaled by MHz, kHz, Hz or mHz. For "500 kHz" this gives 500 times 1000, so 500000, which must match the hz field of the same row. An unknown unit gives 0, which fails because the frequencies in the table are positive.

Two properties of the order are worth pinning in the same loop. Each rate is slower than the one before it, and three rows further on the rate is ten times slower, which is what 1-2-5 steps mean. A row that is consistent in itself but sits in the wrong place then fails as well. RepetitionRateName is documented as empty outside the table, so the index -1 belongs beside the existing check of 27.

The dwell time for a rate is ten periods with a floor of 0.1 s. At present it is sampled at indexes 18, 0 and 26. The floor takes effect at 100 Hz, where ten periods are exactly 0.1 s, and none of the three samples is near that point. In the loop I write the expectation as 0.1 above 100 Hz and 10 / hz otherwise. For 200 Hz the quotient would be 0.05, so the expected value is 0.1; for 50 Hz it is 0.2.

The cut to tenths deserves a complete sweep, because its difficulty is binary representation and that differs from value to value. There are just 100 exact tenths from 0.1 to 10, so I can test them all instead of guessing which ones are fragile. Each must come back unchanged, and the same value plus 0.05 must be cut down to it. At the top, 10.05 gives 10 through the upper limit, so the expectation holds there without a special case.

The step helper fits in the same loop. Stepping down must subtract 0.1, except at 0.1 itself, where it stays. I check stepping up only as far as 9.9, which leads to 10. What the helper does above 10 is not stated by its declaration, which promises only a lower bound, so I leave that open. The declaration does say that a delta of 0 adds, and 2.2 with 0 therefore gives 2.3.

For the filters, the present checks cover LED 3 and LED 5. The default rule changes at LED 5, so LED 4 and LED 5 are the interesting neighbours, and a loop over kLEDCount covers both sides. There is one more boundary: only a negative stored value means "use the default". A stored 0 is a real filter position. For LED 5 the record gives 6 by default and must give 0 once FilterLED[5] is 0. A comparison written as "greater than 0" would pass today's checks and fail this one.

In the reading test, the typed wavelengths that get clamped are 100 and 990, both far outside the limits. I want the limits themselves and their direct neighbours. With 200 and 900 the values stay as typed, and with 199 and 901 they become 200 and 900. The dwell texts of the two rows also add something: "10" is exactly the upper bound, and "0.99" passes through the cut in the dialog and must show as 0.9.

The margin warning compares the start with an excitation wavelength plus 20 nm, and the comment above the OK test works this out for 340 nm only. A dialog that ignored the chosen LED and always used 340 would satisfy that example. I therefore walk through the seven LED wavelengths of the fake instrument, for the photon-counting board and the TDC module. The wavelength offset in the setup is documented for exactly these two boards.

Each LED gets two starts, one nanometre below its limit and exactly on it. LED 0 at 280 nm has its limit at 300, so 299 warns and 300 does not; LED 6 at 470 nm has its limit at 490. I script the answer 12, which means reset and keeps the dialog open. A warning is then visible twice, in the counter and in the result. On the limit the dialog must close with IDOK, and the condition must hold the start that was typed. This is a test of its own, because adding an LED to every row of the OK table would blur what that table is about.

Choosing a rate on the TDC module is exercised only with 10 Hz, which writes "1.0". I add both ends of the offered list and the rates around the floor. Index 9 and index 15 both give "0.1", index 16 gives "0.2", and index 21, which is 1 Hz, gives "10.0". The texts are written out instead of being computed through DwellForRate, so that the handler is not compared with the helper it probably calls.

The file test types 420 and 620 and compares only these two after reopening. A key missing for the step, the accumulation count or the dwell time would go unseen. I type 5, 3 and 2.3 as well, then compare the condition and the edit texts in the second dialog. None of these equals the defaults of a fresh condition, which are 0.1, 1 and 0.1, so a value that was not read from the file cannot pass by accident. The dwell value 2.3 is also one of the tenths that are delicate to cut.

All expectations rest on the declared rules or on behaviour the tests already rely on, so I expect the program to satisfy them as it stands; running the suite still has to confirm that. I deliberately leave out cases whose outcome I would have to guess, such as the exact wavelength a reset writes. The existing assertions stay as they are, and the loops use SCOPED_TRACE so that a failure names its row, LED or rate.

@@ -183,7 +183,31 @@
   EXPECT_EQ(spectrum::RepetitionRateName(26), "20 mHz");
   // One past the last row gives an empty name, not a read outside the table.
   EXPECT_EQ(spectrum::RepetitionRateName(27), "");
+  // The same holds before the first row.
+  EXPECT_EQ(spectrum::RepetitionRateName(-1), "");
   EXPECT_DOUBLE_EQ(spectrum::kRepetitionRateTable[26].hz, 0.02);
+  // The frequency a name states, read from its text alone: "500 kHz" gives 500000. An unknown unit
+  // gives 0, which no row has.
+  const auto statedHz = [](const std::string& name) {
+    const std::size_t space = name.find(' ');
+    if (space == std::string::npos) return 0.0;
+    const std::string unit = name.substr(space + 1);
+    const double scale = unit == "MHz" ? 1e6 : unit == "kHz" ? 1e3 : unit == "Hz" ? 1.0 : unit == "mHz" ? 1e-3 : 0.0;
+    return std::atof(name.c_str()) * scale;
+  };
+  // Name and value are typed side by side in the table, so each row is checked against itself and
+  // then against its place: slower than the row before, ten times slower than three rows before.
+  for (int i = 0; i < spectrum::kRepetitionRateCount; ++i) {
+    SCOPED_TRACE(i);
+    const double hz = spectrum::kRepetitionRateTable[i].hz;
+    EXPECT_NEAR(statedHz(spectrum::RepetitionRateName(i)), hz, hz * 1e-9);
+    if (i >= 1) {
+      EXPECT_LT(hz, spectrum::kRepetitionRateTable[i - 1].hz);
+    }
+    if (i >= 3) {
+      EXPECT_NEAR(spectrum::kRepetitionRateTable[i - 3].hz, 10 * hz, hz * 1e-9);
+    }
+  }
   // A value exactly on a unit boundary keeps the smaller unit: 1000 is still written in Hz and
   // 1000000 in kHz.
   EXPECT_EQ(spectrum::ExternalFrequencyText(12500), "12.500 kHz");
@@ -218,14 +242,43 @@
   EXPECT_NEAR(spectrum::DwellForRate(18), 1.0, 1e-12);  // 10 Hz
   EXPECT_NEAR(spectrum::DwellForRate(0), 0.1, 1e-12);   // 10 MHz
   EXPECT_NEAR(spectrum::DwellForRate(26), 500.0, 1e-9);
+  // At 100 Hz ten periods are just 0.1 s, so the floor holds for every faster rate.
+  for (int i = 0; i < spectrum::kRepetitionRateCount; ++i) {
+    SCOPED_TRACE(spectrum::RepetitionRateName(i));
+    const double hz = spectrum::kRepetitionRateTable[i].hz;
+    EXPECT_NEAR(spectrum::DwellForRate(i), hz > 100 ? 0.1 : 10 / hz, 1e-9);
+  }
   // The sign follows the spin control, where a negative delta means up: 2.2 with -1 becomes 2.3.
   // Stepping down from 0.1 stays at 0.1.
   EXPECT_NEAR(spectrum::StepDwellTime(2.2, -1), 2.3, 1e-12);
   EXPECT_NEAR(spectrum::StepDwellTime(0.1, 1), 0.1, 1e-12);
+  // A delta of 0 counts as up.
+  EXPECT_NEAR(spectrum::StepDwellTime(2.2, 0), 2.3, 1e-12);
+  // Which tenths are fragile depends on their binary form, so all 100 of the range are tried: an
+  // exact one stays, half a tenth more is cut off, and a step moves by one tenth.
+  for (int tenths = 1; tenths <= 100; ++tenths) {
+    const double dwell = tenths / 10.0;
+    SCOPED_TRACE(dwell);
+    EXPECT_NEAR(spectrum::CutDwellTime(dwell), dwell, 1e-12);
+    EXPECT_NEAR(spectrum::CutDwellTime(dwell + 0.05), dwell, 1e-12);
+    EXPECT_NEAR(spectrum::StepDwellTime(dwell, 1), tenths > 1 ? dwell - 0.1 : 0.1, 1e-12);
+    if (tenths < 100) {
+      EXPECT_NEAR(spectrum::StepDwellTime(dwell, -1), dwell + 0.1, 1e-12);
+    }
+  }
   // Filters of LEDs without their own value: 3 for LED 3, 6 for LED 5.
   CTimingSettingData t;
   EXPECT_EQ(spectrum::FilterForLED(t, 3), 3);
   EXPECT_EQ(spectrum::FilterForLED(t, 5), 6);
+  // The default skips a position from LED 5 on. Only a negative value asks for it: a stored 0 is a
+  // filter position like any other.
+  for (int led = 0; led < CTimingSettingData::kLEDCount; ++led) {
+    SCOPED_TRACE(led);
+    CTimingSettingData own;
+    EXPECT_EQ(spectrum::FilterForLED(own, led), led < 5 ? led : led + 1);
+    own.FilterLED[led] = 0;
+    EXPECT_EQ(spectrum::FilterForLED(own, led), 0);
+  }
   t.FilterLED[5] = 2;
   EXPECT_EQ(spectrum::FilterForLED(t, 5), 2);
   // A crafted range stays inside the table.
@@ -250,7 +303,10 @@
   };
   for (const Case& c : std::vector<Case>{{"400", "500", "0", "0", "2.3", 400, 500, 1, 1, 2.3},
                                          {"100", "990", "", "", "25", 200, 900, 1, 1, 10},
-                                         {"300", "350", "5", "3", "0.05", 300, 350, 5, 3, 0.1}}) {
+                                         {"300", "350", "5", "3", "0.05", 300, 350, 5, 3, 0.1},
+                                         // On the limits, then one nanometre outside them.
+                                         {"200", "900", "1", "1", "10", 200, 900, 1, 1, 10},
+                                         {"199", "901", "1", "1", "0.99", 200, 900, 1, 1, 0.9}}) {
     SCOPED_TRACE(c.dwell);
     Edit(d, CSpectMeasConditionDlg::IDC_EMISSION_FROM)->setText(c.from);
     Edit(d, CSpectMeasConditionDlg::IDC_EMISSION_TO)->setText(c.to);
@@ -278,6 +334,40 @@
   d.OnDwellTimeSpin(-1);
   d.SendCommand(plat::IDOK);
   EXPECT_NEAR(d.m_Cond.DwellTime, 2.3, 1e-12);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The margin is measured from the wavelength of the chosen LED, so the lowest start without a
+// warning moves with it: 300 nm for LED 0, 490 nm for LED 6.
+TEST_F(SpectrumConditionTest, MarginFollowsTheChosenLed) {
+  // With 12 a warned dialog stays open, so a warning shows in the counter and in the result.
+  warningAnswer = 12;
+  const std::vector<double> leds = instrument.LEDWavelengths();
+  for (const int board : {BOARD_KIND_PARVEL, BOARD_KIND_TDC}) {
+    for (int led = 0; led < static_cast<int>(leds.size()); ++led) {
+      // One nanometre below the limit, then the limit itself.
+      for (const int below : {1, 0}) {
+        const int start = static_cast<int>(leds[led]) + 20 - below;
+        SCOPED_TRACE("board " + std::to_string(board) + " LED " + std::to_string(led) + " start " +
+                     std::to_string(start));
+        warnings = 0;
+        TestDlg d(MakeSetup(board));
+        d.m_Cond.LEDSelect = led;
+        d.Init();
+        Edit(d, CSpectMeasConditionDlg::IDC_EMISSION_FROM)->setText(QString::number(start));
+        Edit(d, CSpectMeasConditionDlg::IDC_EMISSION_TO)->setText("700");
+        Edit(d, CSpectMeasConditionDlg::IDC_STEP)->setText("1");
+        d.open();
+        d.SendCommand(plat::IDOK);
+        EXPECT_EQ(warnings, below);
+        EXPECT_EQ(d.result() == plat::IDOK, below == 0);
+        if (below == 0) {
+          EXPECT_DOUBLE_EQ(d.m_Cond.EmissionWavelengthFrom, start);
+        }
+        d.hide();
+      }
+    }
+  }
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -397,6 +487,24 @@
     rate->setCurrentIndex(18 - 9);
     d.SendCommand(CSpectMeasConditionDlg::IDC_RATE, plat::ui::CBN_SELCHANGE);
     EXPECT_EQ(Text(d, CSpectMeasConditionDlg::IDC_DWELL), "1.0");
+    // Both ends of the offered list and the rates around the floor of 0.1 s, which ends at 100 Hz,
+    // index 15. The texts are written out so that the handler is not compared with the helper.
+    struct Choice {
+      int index;
+      const char* dwell;
+    };
+    for (const Choice& c : std::vector<Choice>{{9, "0.1"},
+                                               {15, "0.1"},
+                                               {16, "0.2"},
+                                               {17, "0.5"},
+                                               {19, "2.0"},
+                                               {20, "5.0"},
+                                               {21, "10.0"}}) {
+      SCOPED_TRACE(spectrum::RepetitionRateName(c.index));
+      rate->setCurrentIndex(c.index - 9);
+      d.SendCommand(CSpectMeasConditionDlg::IDC_RATE, plat::ui::CBN_SELCHANGE);
+      EXPECT_EQ(Text(d, CSpectMeasConditionDlg::IDC_DWELL), c.dwell);
+    }
   }
 }
 
@@ -437,6 +545,11 @@
   d.Init();
   Edit(d, CSpectMeasConditionDlg::IDC_EMISSION_FROM)->setText("420");
   Edit(d, CSpectMeasConditionDlg::IDC_EMISSION_TO)->setText("620");
+  // None of these is the default of a fresh condition, so the second dialog can only have them from
+  // the file.
+  Edit(d, CSpectMeasConditionDlg::IDC_STEP)->setText("5");
+  Edit(d, CSpectMeasConditionDlg::IDC_ACCUMULATION)->setText("3");
+  Edit(d, CSpectMeasConditionDlg::IDC_DWELL)->setText("2.3");
   plat::ui::SetFileDialogScript([&](const plat::ui::FileDialogRequest&) { return std::optional<std::string>(path); });
   d.SendCommand(CSpectMeasConditionDlg::IDC_SAVE);
   // A changed value no longer names the file.
@@ -452,6 +565,13 @@
   boxes.clear();
   EXPECT_DOUBLE_EQ(e.m_Cond.EmissionWavelengthFrom, 420);
   EXPECT_EQ(Text(e, CSpectMeasConditionDlg::IDC_EMISSION_TO), "620");
+  // The other typed values arrive in the condition and on screen too.
+  EXPECT_DOUBLE_EQ(e.m_Cond.StepWidth, 5);
+  EXPECT_EQ(e.m_Cond.IntegCount, 3u);
+  EXPECT_NEAR(e.m_Cond.DwellTime, 2.3, 1e-9);
+  EXPECT_EQ(Text(e, CSpectMeasConditionDlg::IDC_STEP), "5");
+  EXPECT_EQ(Text(e, CSpectMeasConditionDlg::IDC_ACCUMULATION), "3");
+  EXPECT_EQ(Text(e, CSpectMeasConditionDlg::IDC_DWELL), "2.3");
   // Another board's file is refused and the edited condition kept.
   TestDlg f(MakeSetup(BOARD_KIND_TDC));
   f.Init();
